Restoring a saved rebar layout goes wrong when the bands have changed since it was saved. A band that the layout does not mention loses the row or neighbour it was added with, and in a vertical rebar it can leave the rebar's own area. Text saved by a quite different rebar is also accepted as valid. RestoreLayout should keep such bands where they were asked to be, with their visibility, and should return false and leave the rebar as it was when the text places none of its bands. A band that was just deleted must not interfere with saving or restoring. The saved text format must stay the same.

RestoreLayout decodes the text and passes it to QMainWindow::restoreState with ReBarLayoutVersion. If Qt accepts the state, it copies the negation of isHidden of every bar into the band's shown flag and returns true. The only test of whether the text belongs here is therefore Qt's own: the state must be well formed and carry the number 0x5242. Every CReBar writes that same number, so it separates this program's layouts from foreign ones, but not one rebar's layout from another's.

Qt matches saved bars to live ones by object name, which is why makeBandBar names them "band" plus the id. A saved name without a bar is skipped. A bar without a saved name is appended to the top toolbar area, whatever area it stood in before. For a horizontal rebar this means the end of the last row. For a vertical rebar it means an area the bar is not even allowed in, because setAllowedAreas gives it only Qt::LeftToolBarArea.

The frame adds toolbars with AddToolbarBand and the style 0x281, which contains RBBS_BREAK, and it also inserts some beside an existing band with InsertToolbarBand. Both calls state a wish about the place, but nothing records it: the style is used once for addToolBarBreak, and the neighbour once for insertToolBar. After a restore that does not know the band, the wish cannot be honoured again.

Take a vertical rebar with bands 1 and 2, both added with 0x281, and a layout saved when only band 1 existed. Today restoreState succeeds, band 1 goes to the left area, band 2 ends up in the top area, and the function returns true. With the new code, band 1 is recognised as named and band 2 is not. Band 2 gets a new toolbar break in the left area and is added there, so it again begins its own row, and the result is still true.

Now take a horizontal rebar with band 1, where band 9 was inserted beside band 1, and the same older layout. Today band 9 comes after band 1. With the new code it is inserted before band 1 again, as the caller asked. A layout that names only bands 20 and 21 gives true today on this rebar; it will give false, and restoreState is not even called.

To know which bars a state names, I look for the bar's object name in the bytes exactly as QDataStream writes a QString: the length first, then the characters. The length matters, because "band1" is written with a length of 10 bytes and "band15" with 12, so the shorter name cannot match inside the longer one. Qt writes the object names of a saved state in this way, and a QString has the same form in the stream versions that matter here.

I considered writing a list of band ids next to the state in SaveLayout, which would avoid looking at Qt's bytes. That would change the stored text, and layouts already saved would lack the list. Parsing the whole state is the other extreme and would tie this file to far more of Qt's format than a name lookup does. Comparing positions before and after restoreState does not work for a horizontal rebar, where named and unnamed bars both end in the top area.

The wish has to live somewhere, and the band record belongs to the class declaration, which I leave alone. A small subclass of QToolBar inside the anonymous namespace can carry it: whether the bar begins a row, and optionally the id of the neighbour. All bars come from makeBandBar, so the static_cast back to that subclass is safe, and GetBandBar still returns a QToolBar pointer.

Orientation is the second way a layout can belong elsewhere. A horizontal rebar's layout may name the same ids, and in a vertical rebar it would put them all in the top area. I therefore check after restoreState whether at least one named band stands in the rebar's own area. If none does, the state taken beforehand is restored and the function returns false. Demanding this of every band would be too strict: a vertical layout saved after today's misplacement probably has one band on the left and another at the top, and that layout should be repaired, not thrown away.

Going back to the earlier state needs one more step. That state records isHidden, and a bar just added to a visible window can still be hidden until the event loop shows it, so the restore would hide it explicitly. Setting each bar's visibility from band.shown afterwards avoids this. The same applies to an unnamed band after a successful restore: the layout says nothing about its visibility, so shown stays and is applied to the bar. Named bands take their visibility from the layout as before.

The neighbour of a misplaced band may be gone, may itself still be waiting in the wrong area, or may even resolve to the same bar if ids are reused. In each of these cases the band is added at the end of the rebar's area, which matches what InsertToolbarBand does when there is no such neighbour. A rebar without bands has nothing to recognise, so a well-formed layout is still accepted there, as today.

DeleteBand needs attention for the same reason. It calls deleteLater, so until the event loop runs the bar is still a child of the main window with its old name. If the same id is added again and a layout is restored at once, Qt may give the saved place to the dying bar, and SaveLayout would still record it. Taking the bar out with removeToolBar and clearing its object name ends both. A side effect is that the empty bar disappears immediately and not when it is deleted.

The public interface and the text SaveLayout produces stay as they are, so existing saved layouts remain usable. What callers may notice is a false result for a layout that places none of the rebar's bands, and the better places of bands the layout does not know. A caller that treats false as "keep the default arrangement" gets exactly that, since the rebar is left as it was.

Tests should pin down the vertical case with toolBarArea for a band unknown to the layout, the row of a band added with RBBS_BREAK, and the order after InsertToolbarBand. They should also check that a layout with only foreign ids, and one from a rebar of the other orientation, return false with IsBandVisible unchanged for every band. A last case deletes a band, adds the same id without running the event loop, restores, and expects the new bar to take the saved place. A plain save and restore with unchanged bands should remain covered too.

@@ -6,9 +6,12 @@
 #include "win/WinQtWindows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QPaintDevice>
 #include <QPainter>
@@ -143,6 +146,55 @@
     return qobject_cast<QMainWindow*>(WinQt::WidgetOf(rebar));
 }
 
+// A band's bar. It remembers the place it was added at, for a layout that
+// does not know the band.
+class CBandBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // Added with RBBS_BREAK.
+    bool beginsRow = false;
+    // The band it was inserted before; none for a band added at the end.
+    std::optional<UINT> besideBandId;
+};
+
+// Every bar of a rebar is made by makeBandBar.
+CBandBar* bandBarOf(QToolBar* bar)
+{
+    return static_cast<CBandBar*>(bar);
+}
+
+// The one area of the window that holds a rebar's bands.
+Qt::ToolBarArea barArea(bool vertical)
+{
+    return vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+}
+
+// Whether a state of QMainWindow::saveState names the bar. The state holds the
+// bars' object names as QDataStream writes a text, the length first: "band1"
+// is not found in "band15".
+bool layoutNames(const QByteArray& state, const QToolBar* bar)
+{
+    QByteArray name;
+    QDataStream stream(&name, QIODevice::WriteOnly);
+    stream << bar->objectName();
+    return state.contains(name);
+}
+
+// Moves a bar to the place it was added at: just before its neighbour, or at
+// the end of the area when it has none there, in a new row if it begins one.
+void placeAgain(QMainWindow* window, QToolBar* bar, QToolBar* beside, Qt::ToolBarArea area)
+{
+    if (beside != nullptr && beside != bar && window->toolBarArea(beside) == area) {
+        window->insertToolBar(beside, bar);
+        return;
+    }
+    if (bandBarOf(bar)->beginsRow) {
+        window->addToolBarBreak(area);
+    }
+    window->addToolBar(area, bar);
+}
+
 } // namespace
 
 CReBar::~CReBar()
@@ -164,11 +216,11 @@
     if (window == nullptr || widget == nullptr) {
         return nullptr;
     }
-    auto* bar = new QToolBar(text.ToQString(), window);
+    auto* bar = new CBandBar(text.ToQString(), window);
     // The layout is saved and restored by the bars' names.
     bar->setObjectName(QStringLiteral("band%1").arg(bandId));
     bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    bar->setAllowedAreas(vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
+    bar->setAllowedAreas(barArea(vertical));
     bar->setFloatable(false);
     if (QStyle* style = bandStyle()) {
         bar->setStyle(style);
@@ -185,8 +237,9 @@
         return -1;
     }
     QMainWindow* window = reBarWindowOf(GetSafeHwnd());
-    const Qt::ToolBarArea area = vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
-    if ((bandStyle & RBBS_BREAK) != 0 && !bands.empty()) {
+    const Qt::ToolBarArea area = barArea(vertical);
+    bandBarOf(bar)->beginsRow = (bandStyle & RBBS_BREAK) != 0;
+    if (bandBarOf(bar)->beginsRow && !bands.empty()) {
         window->addToolBarBreak(area);
     }
     window->addToolBar(area, bar);
@@ -204,6 +257,7 @@
     if (bar == nullptr) {
         return -1;
     }
+    bandBarOf(bar)->besideBandId = besideBandId;
     reBarWindowOf(GetSafeHwnd())->insertToolBar(beside, bar);
     bands.push_back(CBand{bandId, bar, true});
     return static_cast<int>(bands.size()) - 1;
@@ -253,6 +307,13 @@
     for (QAction* action : bar->actions()) {
         bar->removeAction(action);
     }
+    // The bar stays a child of the window until the event loop deletes it. It
+    // leaves the layout and gives up its name now, so that a layout saved or
+    // restored before then does not take it for a band of the same id.
+    if (QMainWindow* window = reBarWindowOf(GetSafeHwnd())) {
+        window->removeToolBar(bar);
+    }
+    bar->setObjectName(QString());
     bar->deleteLater();
 }
 
@@ -272,11 +333,43 @@
         return false;
     }
     const QByteArray state = QByteArray::fromBase64(text.ToQString().toLatin1());
+    const auto named = [&state](const CBand& band) { return layoutNames(state, band.bar); };
+    // Qt accepts the layout of any rebar: one that names no band of this one
+    // is another's.
+    if (!bands.empty() && std::none_of(bands.begin(), bands.end(), named)) {
+        return false;
+    }
+    const QByteArray before = window->saveState(ReBarLayoutVersion);
     if (!window->restoreState(state, ReBarLayoutVersion)) {
         return false;
     }
+    const Qt::ToolBarArea area = barArea(vertical);
+    const auto placed = [&named, window, area](const CBand& band) {
+        return named(band) && window->toolBarArea(band.bar) == area;
+    };
+    // The layout of a rebar of the other orientation puts every band outside
+    // this one's area.
+    if (!bands.empty() && std::none_of(bands.begin(), bands.end(), placed)) {
+        window->restoreState(before, ReBarLayoutVersion);
+        // A bar that waits for the event loop to show it was saved as hidden.
+        for (const CBand& band : bands) {
+            band.bar->setVisible(band.shown);
+        }
+        return false;
+    }
     for (CBand& band : bands) {
-        band.shown = !band.bar->isHidden();
+        // Qt puts a bar the layout does not name at the end of the top area.
+        if (!placed(band)) {
+            const std::optional<UINT> besideId = bandBarOf(band.bar)->besideBandId;
+            QToolBar* beside = besideId.has_value() ? GetBandBar(IDToIndex(*besideId)) : nullptr;
+            placeAgain(window, band.bar, beside, area);
+        }
+        // The layout tells only of the bands it names; another stays as it was.
+        if (named(band)) {
+            band.shown = !band.bar->isHidden();
+        } else {
+            band.bar->setVisible(band.shown);
+        }
     }
     return true;
 }
